A version 2 PVR whose header marks the picture as vertically flipped loads upside down, because that mark is ignored. Such files should load with the top row first, so textures exported bottom-up show upright without callers having to flip them.

In the version 2 branch, loadPvr reads the flags word at byte 16, masks it with 0xff to get the pixel type and discards the rest. One of the discarded bits, 0x10000, is the PVR format's vertical flip mark, which says that the rows are stored bottom-up. The pixel bytes are then copied in file order, so a marked picture ends up in the image upside down. A caller such as Texture.cpp calls loadFile and gets no hint that the rows are reversed.

I keep the whole flags word, test that bit beside the type and remember the answer until the copy. Calling flipVertically after setPixels would also work, and RenderTarget.cpp does that for its own pixels. However, it would move each row, except the middle one of an odd number, a second time, and setPixels would no longer be the last step of the decoder. Copying the rows from the last to the first builds the right order in one pass and leaves the final setPixels call as it is. The version 3 branch does not set the new variable, so those files keep the plain copy.

Take a 2x2 I8 picture with the flags word 0x10016 and the pixel bytes 1, 2, 3, 4. At present the type is 0x16 and the image holds 1, 2, 3, 4. With the change the type is still 0x16, but the image holds 3, 4, 1, 2. With the flags word 0x16 the result is 1, 2, 3, 4 both before and after.

The reversed loop reads only the needed bytes that the truncation check has already confirmed, and a picture of height 1 comes out the same either way. The comment saying that the other flag bits are not looked at becomes false, so it has to change too. A test should load the same bytes with and without the bit and compare the row order, preferably with a multi-byte format as well, so that reversing bytes instead of rows would be caught. Any existing version 2 asset that carries the bit will now load the other way up, so assets that were drawn flipped to compensate still have to be checked.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kPvr3Version = 0x03525650;  // "PVR\3" read little-endian
 constexpr std::uint32_t kPvr2Tag = 0x21525650;      // "PVR!"
 constexpr std::uint32_t kPvr3Premultiplied = 0x02;
+// Vertical flip bit in the version 2 flags word: the rows are stored from the bottom up.
+constexpr std::uint32_t kPvr2BottomUp = 0x10000;
 // Largest image the loaders accept, a guard against corrupt headers.
 constexpr std::uint32_t kMaxImageSide = 16384;
 // Largest decoded picture (4096 x 4096 RGBA): what one load may allocate.
@@ -280,6 +282,7 @@
     std::uint32_t width = 0, height = 0;
     std::size_t offset = 0;
     bool premultiplied = true;
+    bool bottomUp = false;
     if (le32(data) == kPvr3Version) {
         std::uint32_t flags = le32(data + 4);
         std::uint64_t code = le64(data + 8);
@@ -298,8 +301,11 @@
     } else {
         height = le32(data + 4);
         width = le32(data + 8);
-        // The pixel type is the low byte of the flags word; the other bits are not looked at.
-        std::uint32_t type = le32(data + 16) & 0xff;
+        // The pixel type is the low byte of the flags word; of the other bits only the row order is
+        // looked at.
+        std::uint32_t flags = le32(data + 16);
+        std::uint32_t type = flags & 0xff;
+        bottomUp = (flags & kPvr2BottomUp) != 0;
         if (!pvr2Format(type, format)) {
             BRISK_LOG_ERROR("image: '%s' has an unsupported PVR pixel type 0x%x", name.c_str(), type);
             return false;
@@ -321,7 +327,18 @@
                         size > offset ? size - offset : 0, width, height, pixelFormatName(format));
         return false;
     }
-    std::vector<std::uint8_t> pixels(data + offset, data + offset + needed);
+    std::vector<std::uint8_t> pixels;
+    if (bottomUp) {
+        // Images keep their rows from the top, so the copy starts at the last stored row.
+        const std::size_t row = static_cast<std::size_t>(width) * bytesPerPixel(format);
+        pixels.reserve(needed);
+        for (std::size_t y = height; y-- > 0;) {
+            const std::uint8_t* from = data + offset + y * row;
+            pixels.insert(pixels.end(), from, from + row);
+        }
+    } else {
+        pixels.assign(data + offset, data + offset + needed);
+    }
     // The header's flag, or the version 2 default, counts only for layouts that have alpha.
     return setPixels(static_cast<int>(width), static_cast<int>(height), format, std::move(pixels),
                      premultiplied && pixelFormatHasAlpha(format));
